The saves fuzz target checks that the progress read back matches the progress saved, but the comparison ignores the day's level and its best result. The target also never makes a daily level or plays one. A damaged save file could therefore lose or corrupt the daily record unnoticed. Cover that record in the comparison, and cover keeping a day's level and recording better and worse wins of it.

`Same` decides whether two progress records agree, and it looks at five integers: `Level`, `LostLevel`, `Coins`, `MaxScore` and `Stars`. `PlayerData` also carries an optional `Daily` record with a date, a link, stars and a score, and nothing in `Same` mentions it. The scenario goes from the win straight to the toggled setting, so `KeepDaily` and `RecordDaily` are not exercised at that point either. The daily record is the part of the progress with free text and nesting, which makes it a natural thing for a hostile file to upset.

Suppose the loaded record holds a `Daily` with date "2024-02-29", 2 stars and score 50, and saving drops it. The five integers still match, so `Same` returns true today and the fault passes. With `a.Daily == b.Daily` added, an empty optional is compared with a filled one, `Same` returns false and the target aborts. `DailyRecord` already has a defaulted `operator==`, so one more term is enough and no second comparison helper is needed. I leave the per-level star list out: reading caps it at `MaxLevelStars`, and whether a longer list in memory still reads back equal has to be checked first.

For the daily flow I start from `won`, which has just been checked against the player in memory, and copy it into `expected`. Only its `Daily` changes from there. Comparing the whole record after every step then checks two things at once: the day's result reached the file, and the five integers of the ordinary progress did not move. Asking `player.Daily()` instead would be weaker, because it would only show the object in memory and not what was written.

The date needs care. `KeepDaily` lets a level already kept for the same day keep its best, so a fixed date could collide with one the fuzzer put in the file, and the expectation of "no result yet" would be wrong. I therefore use "2024-02-29" unless the record already holds that date, and "2024-03-01" in that case. Either way the day is new to the record, and the fresh `DailyRecord` starts with stars of -1 and a score of 0.

The wins follow the documented rule: more stars win, and with equal stars the higher score wins. One star with 100 points beats no result, and the same result again does not count as better. One star with 101 points does, and so do two stars with only 50 points. One star with 500 points then has to be refused, which catches a comparison that puts score before stars. Each step checks both the returned flag and the file, so a refused win that is written anyway also fails. The opening comment lists what the target does, so it has to mention the day's level as well.

@@ -1,5 +1,6 @@
 // The two save files as a damaged disk or a hostile hand leaves them: loaded at start, the level
-// selected from the progress, both records saved and read back equal, then a win and a loss saved.
+// selected from the progress, both records saved and read back equal, then a loss, a win and the
+// day's level with its results saved.
 // The first byte says which files exist; the rest is the progress text, a NUL, the settings text.
 #include <algorithm>
 #include <fstream>
@@ -23,7 +24,7 @@
 
 bool Same(const PlayerData& a, const PlayerData& b) {
     return a.Level == b.Level && a.LostLevel == b.LostLevel && a.Coins == b.Coins &&
-           a.MaxScore == b.MaxScore && a.Stars == b.Stars;
+           a.MaxScore == b.MaxScore && a.Stars == b.Stars && a.Daily == b.Daily;
 }
 
 // Loads the record afresh through SavingSystem instead of asking the live Player or LocalSettings,
@@ -128,6 +129,35 @@
         !Same(won, player.Data())) {
         Fuzz::Fail("a win did not advance the saved progress by one");
     }
+    // The day's level, made and then won several times. Its date is one the record does not hold
+    // yet, since a level already kept for the same day would keep its best.
+    PlayerData expected = won;
+    DailyRecord& best = expected.Daily.emplace();
+    best.Date = won.Daily && won.Daily->Date == "2024-02-29" ? "2024-03-01" : "2024-02-29";
+    best.Link = "fuzz-daily";
+    player.KeepDaily(best.Date, best.Link);
+    if (!Same(ReadBack<PlayerData>(), expected)) {
+        Fuzz::Fail("the level made for the day was not saved as made");
+    }
+    struct DailyWin {
+        std::int32_t Stars;
+        std::int32_t Score;
+        bool Better;
+    };
+    // More stars beat any score; with as many stars the higher score counts.
+    static constexpr DailyWin dailyWins[] = {
+        {1, 100, true}, {1, 100, false}, {1, 101, true}, {2, 50, true}, {1, 500, false}};
+    for (const DailyWin& win : dailyWins) {
+        if (win.Better) {
+            best.Stars = win.Stars;
+            best.Score = win.Score;
+        }
+        // The whole record is compared, so a day's win must also leave the other progress alone.
+        if (player.RecordDaily(best.Date, win.Stars, win.Score) != win.Better ||
+            !Same(ReadBack<PlayerData>(), expected)) {
+            Fuzz::Fail("the saved record does not hold the day's best result");
+        }
+    }
     // Toggled instead of set to a fixed value, so the saved flag has to change whatever the input
     // loaded.
     sound.SetMusicMute(!sound.IsMusicMute());
